The reading half of the inventory record repeats itself. `read` and `readGroup` each carry their own copy of the steps that read a leading count, check its range, log a refusal and mark the stream failed. The slot loop in `readGroup` spells out deleting the held item three times and reading a new one twice, across four branches.

Please state each of these rules once, so that a later change to how counts are refused or slots are filled cannot miss a copy. Accepted records, resulting slots, log texts and error state must stay as they are.

Reading an inventory record starts with a count in two places. `read` takes the number of groups and `readGroup` takes the number of slots, and both follow the same sequence: `readInt(32)`, return false if the stream has a read error, compare the value with zero and with an upper bound, log, call `setReadError`, return false. Only the bound and the log text differ. The sequence is what matters here, because a refused count has to leave the stream marked as failed, and today that rule is written out twice.

The second repetition is in the slot loop. Once it is known that the slot exists, the code separates four cases: nothing present, present with an empty slot, present in full form over a held item, and present as an update for a held item. `deleteItem(group, i)` appears in three of them and `readNewItem` in two, with the same arguments each time. A reader has to compare the branches to find out that there are really only two outcomes: the held item is updated where it lies, or the slot is cleared and possibly filled again.

For the counts I want one file-local helper, `readBoundedCount`, beside the other helpers in the unnamed namespace. It takes the stream, the largest allowed value, the variable to fill and a callable that logs the refusal. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper. It uses only the public stream interface, so a free function is enough.

The log text is the one awkward part, since one message has a single number and the other also names the group. Passing a format string through the helper would take the literal away from `logPrint`, which has printf-style checking of its arguments. Using a special group number to mean "this is the group count" would be ambiguous for `readGroup`, which is public and accepts any `int`. A small lambda at each call site keeps the literal next to its arguments and leaves the helper with no knowledge of what is being counted. The lambda captures the count by reference, and the helper assigns the count before it calls the lambda, so the message shows the refused value.

With `groupCount` at 36, a record that starts with 40 groups currently fails `groups > groupCount`, logs "Inventory record with 40 groups refused", marks the stream and returns false. In the helper, 40 is not within 0 to 36, so the lambda logs the same line with 40, then `setReadError` runs and false comes back. A count of 36 passes in both forms and so does 0, while -1 is refused in both. A stream that ends before the count returns false without a log line, as it does now, because the error check still comes before the range check.

One small difference in evaluation order comes with this. `getMaxGroupSize(group)` becomes an argument, so it runs before the count is read, whereas today it runs only after a successful read of a non-negative count. It is a static query that returns a bound, and it probably has no side effects, so the result is the same. It may consult the game rules, which should already be loaded wherever inventories are read, but that is still worth checking against the tests that read truncated records.

For the slot loop I replace `held` with `updated`, which is non-null only when the slot exists, the entry is present, the form is not full and the slot holds an item. That is exactly the condition under which the last of the present branches is reached. If `updated` is set, the item reads the update and is deleted when that read fails. Otherwise the slot is cleared, and a new item is read if the entry is present. The branch for slots that do not exist stays first and still skips a present item, so the stream keeps its position.

The one extra call is `deleteItem` on an empty slot that is about to receive an item. The present code already calls `deleteItem` for an absent entry without looking at whether the slot holds anything, so an empty slot is an input that function already gets. Testing for a held item first would only bring back the distinction I want to remove.

Take an update with `full` false whose entry is present for an empty slot. Today `held` is null, so the second branch calls `readNewItem`. Afterwards `updated` is null, `deleteItem` finds nothing to delete, and `readNewItem` runs with the same arguments. With `full` true and an item in the slot, today's third branch deletes it and reads a new one. In the new form `updated` is null because the form is full, and the same two calls follow in the same order.

Tests should pin the count limits on both levels: the bound itself accepted, one above it and -1 refused with `hasReadError` set, and a truncated stream failing as well. For slots, they should cover present and absent entries over empty and held slots in both forms. The most useful check there is that an update keeps the same item object while a full record replaces it, since that is the distinction `updated` now carries.

@@ -51,6 +51,22 @@
         return;
     if (!object || !object->addAbsentChildren(count))
         stream.writeAbsentSubObjects(count);
+}
+
+// Reads the count that heads a record and answers whether it lies within 0
+// to most. One that does not is logged by logRefused and marks the stream
+// failed; a stream that ends before the count is not logged.
+template <typename LogRefused>
+bool readBoundedCount(PackedData& stream, int most, int& count, const LogRefused& logRefused)
+{
+    count = stream.readInt(32);
+    if (stream.hasReadError())
+        return false;
+    if (count >= 0 && count <= most)
+        return true;
+    logRefused();
+    stream.setReadError();
+    return false;
 }
 
 }  // namespace
@@ -124,14 +140,10 @@
 
 bool InventoryBase::read(PackedData& stream, bool force, bool full, int version)
 {
-    const int groups = stream.readInt(32);
-    if (stream.hasReadError())
+    int groups = 0;
+    const auto logRefused = [&groups] { logPrint("Inventory record with %d groups refused\n", groups); };
+    if (!readBoundedCount(stream, groupCount, groups, logRefused))
         return false;
-    if (groups < 0 || groups > groupCount) {
-        logPrint("Inventory record with %d groups refused\n", groups);
-        stream.setReadError();
-        return false;
-    }
     for (int g = 0; g < groups; ++g)
         if (!readGroup(stream, g, force, full, version))
             return false;
@@ -140,14 +152,12 @@
 
 bool InventoryBase::readGroup(PackedData& stream, int group, bool force, bool full, int version)
 {
-    const int count = stream.readInt(32);
-    if (stream.hasReadError())
+    int count = 0;
+    const auto logRefused = [&count, group] {
+        logPrint("Inventory record with %d slots in group %d refused\n", count, group);
+    };
+    if (!readBoundedCount(stream, getMaxGroupSize(group), count, logRefused))
         return false;
-    if (count < 0 || count > getMaxGroupSize(group)) {
-        logPrint("Inventory record with %d slots in group %d refused\n", count, group);
-        stream.setReadError();
-        return false;
-    }
     resizeGroupForRead(group, count);
     const PackedDataObject* baseline = slotBaseline(getGame());
     const bool apply = force || !isGroupRedirected(group);
@@ -157,20 +167,20 @@
         if (stream.hasReadError())
             return false;
         const bool exists = apply && getGroup(group) && i < getNumSlots(group);
-        ItemBase* held = exists ? getItem(group, i) : nullptr;
+        // Only a network update is read into the item the slot holds.
+        ItemBase* updated = exists && present && !full ? getItem(group, i) : nullptr;
         if (!exists) {
             // Read and dropped, so the stream stays in step.
             if (present)
                 skipItem(stream, full, version);
-        } else if (!present) {
+        } else if (updated) {
+            if (!updated->read(stream, false, version))
+                deleteItem(group, i);
+        } else {
+            // What the slot held goes; the record's item, if any, replaces it.
             deleteItem(group, i);
-        } else if (!held) {
-            readNewItem(stream, group, i, full, version);
-        } else if (full) {
-            deleteItem(group, i);
-            readNewItem(stream, group, i, full, version);
-        } else if (!held->read(stream, false, version)) {
-            deleteItem(group, i);
+            if (present)
+                readNewItem(stream, group, i, full, version);
         }
         stream.endOptionalSubObjectRead();
         if (stream.hasReadError())
